A host can only be given a puzzle file or the folder of a single puzzle. It should also accept a folder whose immediate subfolders are puzzle folders, and install those in name order, so that a whole collection needs just one path.

Today `install` calls `installOne` once for each path it is given, in order, until one fails. `installOne` accepts a caf.xml or a folder holding one, so a folder that merely contains puzzle folders is treated as a single puzzle whose file is missing, and the run probably ends with a message that the file cannot be read. Somebody with a collection has to name every puzzle folder separately.

I resolve each given path into a list of puzzle paths before `installOne` is called, in a file-local function `puzzlePathsOf`. Making `installOne` recurse would mix listing folders with checking and copying one puzzle, and it would raise the question of depth. One level is enough for a collection. A folder with its own `VTGenPuzzle::kCafFileName` still stands for itself, even if its subfolders hold puzzles too, so paths that work today keep their meaning. Directory iteration has no guaranteed order, and the index given to `load` depends on the order of `puzzleIds_`, so I sort the paths found. This is plain string order, in which `p10` comes before `p2`. The comment at the top of the file ties the order to the given paths alone, so it has to mention this as well.

Take `{"pack"}`, where `pack/b/caf.xml` and `pack/a/caf.xml` exist but `pack/caf.xml` does not. The present loop calls `installOne("pack")`. The new loop calls `installOne("pack/a")` and then `installOne("pack/b")`. For `{"pack/a"}` both versions make the same single call, `installOne("pack/a")`.

When the listing fails or no subfolder holds a puzzle, the function returns the given path itself, so `installOne` reports the error as it does now. That also covers a listing that breaks off halfway, which must not pass for a complete collection. Files next to the puzzle folders are ignored, and the first failing puzzle still ends the run with the earlier ones kept. A test should pin down the sorted identifiers, the precedence of a folder's own puzzle file, and the error for an empty folder.

@@ -1,10 +1,12 @@
 /*
  * Checks puzzle files, copies them into their data folders and loads them by index. install has to
- * come before load, since it fills puzzleIds_, whose order is that of the paths given. An error
- * travels back as a message, and no message means success.
+ * come before load, since it fills puzzleIds_, whose order is that of the paths given, and of the
+ * names inside a folder of puzzle folders. An error travels back as a message, and no message
+ * means success.
  */
 #include "host/shared/PuzzleVolume.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -16,12 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// A folder without a puzzle file of its own stands for its subfolders that hold one, in name
+// order; any other path stands for itself, and so does a folder that cannot be listed.
+static std::vector<std::string> puzzlePathsOf(const std::string& path) {
+    const auto holdsPuzzle = [](const fs::path& folder) {
+        return engine::FileStore::getInstance().isFileExist(
+            (folder / VTGenPuzzle::kCafFileName).string());
+    };
+    std::vector<std::string> found;
+    std::error_code error;
+    if (!holdsPuzzle(path)) {
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            if (holdsPuzzle(entry->path())) {
+                found.push_back(entry->path().string());
+            }
+        }
+    }
+    if (error || found.empty()) {
+        return {path};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::optional<std::string> PuzzleVolume::install(const std::vector<std::string>& paths) {
     puzzleIds_.clear();
     for (const std::string& path : paths) {
-        // The first failure ends the run; the puzzles before it stay installed and listed.
-        if (auto error = installOne(path)) {
-            return error;
+        for (const std::string& puzzlePath : puzzlePathsOf(path)) {
+            // The first failure ends the run; the puzzles before it stay installed and listed.
+            if (auto error = installOne(puzzlePath)) {
+                return error;
+            }
         }
     }
     return std::nullopt;
